The exit report tells us each pad of a shop with its state and cost, and the wallet, but nothing about how the shop's tables are filled. A run that ends with empty chairs reads the same as one with a full room, so the opening seating cannot be checked from the report. Please have the report also give, for each shop, the taken and total chairs of every table that has chairs to offer, plus the shop's sums of both. The existing report values and the seating of the first customers must stay as they are.

The contributor in `AddReport` writes two things at its end: the pad texts under `self->id` and the number `wallet`. A pad text holds the build id, the state and the cost still to pay. From it a reader learns that a table is bought, but not whether anyone sits at it. That is the gap: the shop fills its chairs at the start of a level, and the report has no value that shows the result.

The data is already there. `DiningTableController::Location()` returns one entry per chair, a pair of the chair and its occupant, and an empty occupant handle means the chair is free. `CreateNormalCustomer` reads exactly this list to gather the free chairs. I therefore need no new state in the shop, and `ShopController.h` can stay as it is. The report can work out its figures at the moment it is written, so they describe the room at that moment and not at some earlier time.

The loop in `CreateNormalCustomer` finds the `DiningTable` node, goes through its children and skips those without a `DiningTableController`. The report needs the same walk. Rather than write it twice, I move it into a small local function, `TablesOf`, that returns the controllers in child order. The seating then loops over those tables and keeps its own test for `!occupant`. If the `DiningTable` node is missing, the function returns an empty vector, which leaves `free` empty just as the present `if` does.

Another route would be to go through `Buildings()`, which the contributor already uses for the pads, and cast each entry to a table. I decide against it because that list mixes all kinds of buildings, and because the seating looks under `DiningTable`. If both start from the same walk, the report and the seating agree on what a table is. Counting customers as they are seated would also be worse: it would need a member in the header, and it would go stale as soon as a customer leaves a chair.

The order of the free list matters, because the seating draws an index into it from the random generator. The new loop visits tables by child index and chairs in `Location()` order, which is what the nested loops do today. The entries pushed are the same `{table, chair}` pairs. For the same level and seed the list is therefore identical, and so are `count` and the seats drawn from it.

As an example, take a shop with the id `Shop1`. `Table1` has four chairs, `Table2` has two, and `Table3` is not bought yet. With nobody seated, `free` has 6 entries, and `3 * free.size() / 4` gives 4, before and after the change. Suppose three customers end up at `Table1` and one at `Table2`. Today the report holds the pad texts and the wallet, and these four customers leave no trace in what the shop writes. Afterwards it also holds `Shop1Tables` with the texts `Table1 3/4` and `Table2 1/2`, `Shop1SeatsTaken` with 4 and `Shop1Seats` with 6.

`Table3` does not appear in that list. A table's `Location()` is empty until it is bought, and a text such as `Table3 0/0` would only repeat what its pad text already says through the state. I skip tables without entries for that reason. The three values themselves are written even when no table is bought: the list is then empty and both sums are 0. A reader can so tell a shop without chairs from a report that lacks the figures.

The keys need the shop's id in front. Sections with the same name are merged in the report, so plain keys such as `Seats` would clash as soon as a level has two shops. The pad texts avoid this by using the id itself as their key, and I follow that by appending a suffix to it. The sums are written with `Number`, like the wallet, which takes a double, so the counts are converted explicitly. I put the new values between the pads and the wallet, and both of those keep their key and content.

Two things around this need care. The file now names `DiningTableController` in a helper's signature, so I include its header directly instead of relying on another header to bring it in. The opening comment describes what the shop does for the level, so it should also mention what the report shows. Any check that compares a whole report text would notice the additional keys; checks that look up single keys are unaffected. Whether a whole-text comparison exists still has to be checked.

A test should buy two tables with a known number of chairs, leave a third one locked, set some occupants through `SetOccupant` and read the report. It should pin the text for each bought table, the absence of the locked one and both sums. Freeing one chair with a null occupant and writing the report again should lower the taken count by one and leave the total alone. A second case with no bought table should expect an empty list and two zeros.

@@ -3,6 +3,8 @@
  * records and hands them to the pads group by group; OnStart waits for a moment, rescans the
  * navigation grid and seats customers on free chairs. After that the shop serves its buildings:
  * they add goods to the menu through AddCommodity and store their progress through SaveData.
+ * Its part of the exit report shows the pads, how many chairs of each bought table are taken, and
+ * the wallet.
  */
 #include "shop/ShopController.h"
 
@@ -17,6 +19,7 @@
 #include "platform/storage/JsonRecord.h"
 #include "platform/tween/Tween.h"
 #include "shop/BuildingController.h"
+#include "shop/DiningTableController.h"
 #include "shop/LocationData.h"
 
 namespace game {
@@ -26,6 +29,42 @@
 constexpr const char* Groups[] = {"Areas", "DiningTable", "Commoditys", "CoffeeBeans"};
 // Just long enough to put the seating after the pads' first frame.
 constexpr float SeatDelaySeconds = 0.01f;
+
+// The tables of the shop rooted at `shop`, in child order. Tables not bought yet are among them;
+// their Location() is empty.
+std::vector<DiningTableController*> TablesOf(const platform::Node& shop) {
+  std::vector<DiningTableController*> found;
+  const platform::Node* tables = shop.Find("DiningTable");
+  if (!tables) return found;
+  for (std::size_t i = 0; i < tables->ChildCount(); ++i)
+    if (auto* table = tables->Child(i)->GetComponent<DiningTableController>())
+      found.push_back(table);
+  return found;
+}
+
+// Writes how the chairs of a shop are filled at this moment. The keys start with the shop's id,
+// because all shops write into the same section of the report.
+void WriteSeats(const std::string& id, const platform::Node& shop, platform::ReportWriter& out) {
+  std::vector<std::string> texts;
+  std::size_t taken = 0;
+  std::size_t chairs = 0;
+  for (const DiningTableController* table : TablesOf(shop)) {
+    // Without chairs the table is not bought yet, which its pad's text already tells.
+    if (table->Location().empty()) continue;
+    std::size_t takenHere = 0;
+    for (const auto& [chair, occupant] : table->Location())
+      if (occupant) ++takenHere;
+    const std::size_t chairsHere = table->Location().size();
+    // One text per table, holding id, taken chairs and all chairs, such as "Table1 3/4".
+    texts.push_back(table->BuildId() + " " + std::to_string(takenHere) + "/" +
+                    std::to_string(chairsHere));
+    taken += takenHere;
+    chairs += chairsHere;
+  }
+  out.Texts(id + "Tables", texts);
+  out.Number(id + "SeatsTaken", static_cast<double>(taken));
+  out.Number(id + "Seats", static_cast<double>(chairs));
+}
 
 }  // namespace
 
@@ -86,14 +125,9 @@
   customerCreateManager = spawner ? spawner->GetComponent<CustomerCreateManager>() : nullptr;
   if (!customerCreateManager) return;
   std::vector<LocationData> free;
-  if (platform::Node* tables = GetNode().Find("DiningTable")) {
-    for (std::size_t i = 0; i < tables->ChildCount(); ++i) {
-      auto* table = tables->Child(i)->GetComponent<DiningTableController>();
-      if (!table) continue;
-      for (const auto& [chair, occupant] : table->Location())
-        if (!occupant) free.push_back({table, chair});
-    }
-  }
+  for (DiningTableController* table : TablesOf(GetNode()))
+    for (const auto& [chair, occupant] : table->Location())
+      if (!occupant) free.push_back({table, chair});
   // Multiplying first keeps the rounding to one step: 6 free chairs give 18 / 4 = 4 customers,
   // where 3 * (6 / 4) would give 3. One free chair gives 0.
   const std::size_t count = 3 * free.size() / 4;
@@ -145,6 +179,7 @@
                          " " + std::to_string(pad->RequireCost()));
         }
         out.Texts(self->id, pads);
+        WriteSeats(self->id, self->GetNode(), out);
         out.Number("wallet", LocalData::coin);
       });
 }
